The check in FailuresNameTheirFileOnce that a failure carries a reason is too weak. It accepts a ": " anywhere in the message, so a text such as "cannot open: x.log", which ends with the name and gives no reason, passes, and so does one that breaks off right after its last ": ". Make the test fail for both shapes, in every case it lists. Pin down with sample messages what counts as a reason, and check the full message for opening a missing file through PositionedFile. Callers rely on these failures explaining themselves.

The loop in FailuresNameTheirFileOnce makes two checks on each message. The first counts the name and wants exactly one hit. The second is meant to show that a reason is there, but it only compares c.reason.rfind(": ") with npos. That proves that a colon and a space occur somewhere in the text. It says nothing about where they stand in relation to the name, or whether any text follows them.

Take the message "cannot open: x.log" with the name "x.log". The name occurs once, so the count passes. The only ": " is at position 11, which is not npos, so the second check passes too, although the message never says why the open failed. The message "x.log: cannot open: " behaves the same way: its last ": " is at position 18, and the empty text after it goes unnoticed. That is the shape I would expect if a call appended an empty system text.

The convention for platform failures is that the name comes with the step where it is needed, and the system's reason comes last. So the useful question is what stands after the last ": ", provided that this separator itself comes after the name. I put that into a small helper, ReasonAfter, which returns that text, or an empty string when there is none. The loop then requires a result that is not empty. For "cannot open: x.log" the name starts at 13 and ends at 18, the separator at 11 lies before that end, and the helper returns an empty string, so the check fails as it should. For "x.log: cannot open: " the separator at 18 does lie after the name, but nothing follows it, so the result is empty again.

I considered requiring ": " directly after the name, which is simpler to state. It is wrong for ReplaceFileAtomically, whose message names the temporary file: after the name comes ".tmp" and only then the separator. Comparing the position of the last separator with the end of the name allows that message. It also allows a step between the name and the reason, as in "x.log: cannot open: No such file or directory", where the helper returns just the system's part.

Two edge cases need care. A temporary directory could itself have ": " in its path, and then the present check passes for any message that holds the name. Because the helper compares with the end of the name, a separator inside the name does not count. An empty message, which is what reason gives for a call that succeeded, has neither name nor separator and also yields an empty string. The new check therefore fails for an unexpected success, just as the count does. Taking the text from two characters past the separator is always in range, since a found ": " occupies those two characters.

The new check is strictly stronger than the old one: a result that is not empty requires a ": " in the text. It does not tell whether the words are the system's own, since "x.log: cannot open" would still pass with the step taken for the reason. Only comparisons with a whole message settle that. PositionedFile::Open is documented to give the name and the system's words with no step between them, so I add that comparison for the missing path, with the same system text that the check on ReplaceFileAtomically already expects.

A helper that decides whether other checks pass deserves its own samples, because a mistake in it could quietly make the loop lenient again. A separate test fixes its answers for a message with a step, a message about a ".tmp" file, a separator only before the name, a separator with nothing after it, a separator inside the name, and an empty message. These use literal strings and touch no files.

The listed cases should all satisfy the stricter rule, because the documented failures put the name before the last separator and the reason after it. The exact wording for a directory passed to ReadSmallFile or LoadCursor is the part I infer from that convention, so those two cases are the ones to look at first when the test runs. The message is still printed with the check, so a call that strays from the convention shows its text at once.

@@ -25,6 +25,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What a failure gives as its reason: the text after its last ": ", when that stands after the
+// name. Empty when the name is missing, when the only ": " is before or inside the name, or when
+// nothing follows it.
+std::string ReasonAfter(const std::string& text, const std::string& name) {
+  const std::size_t named = text.find(name);
+  const std::size_t colon = text.rfind(": ");
+  if (named == std::string::npos || colon == std::string::npos) return std::string();
+  if (colon < named + name.size()) return std::string();
+  return text.substr(colon + 2);
 }
 
 TEST(FileCalls, FailuresNameTheirFileOnce) {
@@ -65,7 +76,8 @@
     // A call that succeeds has an empty reason, where the name is found 0 times, so this fails for
     // it too. A name added by both a call and its caller would count 2.
     EXPECT_EQ(Count(c.reason, c.name), 1u) << c.reason;
-    EXPECT_NE(c.reason.rfind(": "), std::string::npos) << c.reason;
+    // A ": " alone is not enough: "cannot open: x" has one and still does not say why.
+    EXPECT_NE(ReasonAfter(c.reason, c.name), "") << c.reason;
   }
   // The call's own words, in lower case, not the system's "Is a directory"; the two below end with
   // the system's text for ENOENT.
@@ -76,6 +88,9 @@
   // The temporary file's name starts with missing, so the count above finds it once here too.
   EXPECT_EQ(reason(platform::ReplaceFileAtomically(missing.c_str(), "x")),
             "cannot create " + missing + ".tmp: No such file or directory");
+  // This call adds no step of its own: the name, then the system's text.
+  EXPECT_EQ(reason(platform::PositionedFile::Open(missing.c_str())),
+            missing + ": No such file or directory");
 }
 
 TEST(FileCalls, AParsedFileThatIsNoCursorIsNamedOnce) {
@@ -87,6 +102,24 @@
   ASSERT_FALSE(cursor.ok());
   EXPECT_EQ(cursor.error(), name + " is not usable (not JSON)");
   std::remove(name.c_str());
+}
+
+// The check that the cases above rest on, with messages made up for it.
+TEST(FileCalls, AReasonCountsOnlyAfterTheName) {
+  const std::string name = "x.log";
+  // A step between the name and the reason is not part of the reason.
+  EXPECT_EQ(ReasonAfter("x.log: cannot open: No such file or directory", name),
+            "No such file or directory");
+  // The name may go on, as a temporary file's does.
+  EXPECT_EQ(ReasonAfter("cannot create x.log.tmp: Permission denied", name), "Permission denied");
+  // Ends with the name: no reason.
+  EXPECT_EQ(ReasonAfter("cannot open: x.log", name), "");
+  // Breaks off where the reason should begin.
+  EXPECT_EQ(ReasonAfter("x.log: cannot open: ", name), "");
+  // The ": " belongs to the name itself.
+  EXPECT_EQ(ReasonAfter("cannot open a: b/x.log", "a: b/x.log"), "");
+  // A call that succeeded.
+  EXPECT_EQ(ReasonAfter("", name), "");
 }
 
 TEST(ReadingCalls, AnOpenFileReadsAtOffsetsAndTellsItsStatus) {
